In the sync window tests, one failed step can cause further failures that hide it. When the data root for a planner run cannot be prepared, the check fails but the run starts anyway, on a root that may lack its rows or its binding. When the offline test stops early while the server is away, the server stays down for the tests after it. A failed preparation should keep the planner from starting and say which step went wrong, and a test that ends with the server away should leave it running again for the next one.

The file has two places where a failure does not stay where it happens. One is Planner::prepare(), which fills the data root before the program starts. The other is offlineChangesWait(), which takes the shared server down and starts it again later. In both, a check that fails does its own job but leaves a state behind that the following code takes for a good one. The first real message is then followed by others that only describe its consequences.

In prepare() the cause is how QVERIFY works. The macro records the failure and executes a plain return, and that return leaves only the function it is written in. Inside a test function this ends the test. prepare() is a static void helper called from the Planner constructor, so the return goes back to the constructor, which has no way to learn that anything went wrong. It builds the PlannerProgram, and start() later calls program->start() as usual.

Take pastRows equal to 1, a binding, and a post() that fails for the only row. Today QVERIFY(items.post()) returns from prepare() at row 0, so dm.closeAll() is skipped and CalDavBinding::write() is never reached. The planner then starts on a calendar with neither the row nor the binding. A test that waits for a sync is probably waiting for something that cannot happen, and it uses up its whole timeout before it fails a second time with a misleading message.

With the new code the same input makes prepare() return a failed Outcome whose text is "Row 0 was not stored: " followed by the cursor's own error. The constructor keeps it in m_prepared and returns before it builds the program. start() prints the reason and gives back false. The tests probably all wrap that call in QVERIFY, as they must to notice program->start() failing, so the test ends there with the cause in its output.

I choose Outcome because start() already works with it: program->start() returns one, and its error() goes to qWarning(). TDataModule2::startUp() returns the same type, so its failure can be handed on unchanged. The binding's write is different, because the present line only shows that its result has isOk(). I therefore convert that result into an Outcome with a message of its own, which does not depend on the exact value type that write() gives back.

Another way would be to keep the QVERIFY calls and ask QTest::currentTestFailed() after constructing the planner. That needs an extra line in each test, and a new test can easily forget it. Throwing from the constructor does not suit this code, which passes errors as values. Keeping the result in the object and refusing in start() needs no change in any test, since start() already reports by returning false.

When the post fails I also call items.cancel() before returning. The Cursor header says that closing saves a pending edit or insert first, so a row that was just refused could be tried again while the data module goes away. addAppointment() probably already treats a refused post in this way. The error text has to be read before the cancel, because I do not want to rely on lastError() surviving it.

The constructor's early return leaves program as a null pointer. This is safe as long as nothing touches the program before start() succeeds, and start() checks m_prepared before it uses program at all. The accessors such as store() and strip() do dereference it, so a test that ignored the result of start() would crash. That was already a wrong use, because scheduler is null until start() has run.

The second problem crosses from one test to the next. offlineChangesWait() calls m_server.stop() and calls m_server.start() only after several checks. If the comparison of planner.strip() with the expected offline text fails for the row with one change, the function returns before the restart. cleanup() only unsets the password variable, so the server stays down. The row with three changes, and every later test, then probably fails as soon as it asks the server for a new collection.

To repair that, the test class remembers whether the server is away. stopServer() stops it and sets m_serverAway, and startServer() starts it and clears the flag only when the returned problem is empty. cleanup() looks at the flag and starts the server when it is set. In the example above, cleanup() runs with the flag true and brings the server back before the next row. On a normal run the test has already called startServer(), the flag is false and cleanup() starts nothing.

A scope guard inside offlineChangesWait() would also work, but a guard that runs on the way out has no good place to report a failed restart. In cleanup() a QVERIFY2 can show the reason. Calling m_server.start() there unconditionally is not a choice either, since the CalDavServer header does not promise that starting a running server is harmless. The header does promise that stop() and start() keep the store and the port, so the restart fits its intended use.

If the restart fails in the test itself, the flag stays true and cleanup() tries once more, which costs one more attempt in a case that has already failed. None of the existing expectations change: the same steps of the preparation are checked, and the offline test still compares the same texts and counts. What has to be confirmed by hand is the failure path, by making a post fail on purpose and by giving a wrong expected strip text, and then reading which tests fail.

@@ -76,7 +76,9 @@
 public:
     Planner(const TempHome &home, const std::optional<CalDavBinding> &binding, int pastRows = 0)
     {
-        prepare(home.path(), binding, pastRows);
+        m_prepared = prepare(home.path(), binding, pastRows);
+        if (!m_prepared)
+            return; // start() says why
         PlannerProgram::Settings settings;
         settings.root = DataRoot(home.path());
         settings.trayAvailable = [] { return false; };
@@ -85,9 +87,14 @@
         installSubsystems(*program);
     }
 
-    // Starts the program; the first sync follows on the event loop.
+    // Starts the program; the first sync follows on the event loop. A data
+    // root that could not be prepared starts nothing.
     bool start()
     {
+        if (!m_prepared) {
+            qWarning() << "The data root could not be prepared:" << m_prepared.error();
+            return false;
+        }
         const Outcome started = program->start();
         if (!started) {
             qWarning() << started.error();
@@ -157,10 +164,14 @@
     std::optional<QString> answer; // what the sign-in question is answered with
 
 private:
-    static void prepare(const QString &home, const std::optional<CalDavBinding> &binding, int pastRows)
+    // Fails with the step that went wrong. No QVERIFY in here: it would
+    // leave this function only, and the test would go on.
+    static Outcome prepare(const QString &home, const std::optional<CalDavBinding> &binding, int pastRows)
     {
         TDataModule2 dm {DataRoot(home)};
-        QVERIFY(dm.startUp());
+        const Outcome started = dm.startUp();
+        if (!started)
+            return started;
         const QString calendar = dm.Table50().filePath();
         for (int row = 0; row < pastRows; ++row) {
             Cursor &items = dm.Table50();
@@ -168,12 +179,22 @@
             items.setValue(ItemField::Subject, QStringLiteral("Before %1").arg(row));
             items.setValue(ItemField::S, QDate(2026, 12, 16));
             items.setValue(ItemField::E, QDate(2026, 12, 16));
-            QVERIFY(items.post());
+            if (!items.post()) {
+                const QString why = items.lastError();
+                items.cancel();
+                return Outcome::failed(QStringLiteral("Row %1 was not stored: %2").arg(QString::number(row), why));
+            }
         }
         dm.closeAll();
-        if (binding)
-            QVERIFY(CalDavBinding::write(calendar, *binding).isOk());
-    }
+        if (binding) {
+            const auto written = CalDavBinding::write(calendar, *binding);
+            if (!written.isOk())
+                return Outcome::failed(QStringLiteral("The binding was not written: %1").arg(written.error()));
+        }
+        return Outcome();
+    }
+
+    Outcome m_prepared; // how prepare() ended
 };
 
 } // namespace
@@ -199,7 +220,23 @@
 private:
     CalDavBinding binding() const { return {m_server.collectionUrl(), m_server.user()}; }
 
+    // Takes the server away for a part of a test; cleanup() brings it back
+    // when the test returned before it did so itself.
+    void stopServer()
+    {
+        m_server.stop();
+        m_serverAway = true;
+    }
+    // Empty when the server answers again, else why not.
+    QString startServer()
+    {
+        const QString problem = m_server.start();
+        m_serverAway = !problem.isEmpty();
+        return problem;
+    }
+
     CalDavServer m_server {CalDavServer::Kind::Radicale};
+    bool m_serverAway = false; // stopped by stopServer() and not back yet
     QTemporaryDir m_runtime;
 };
 
@@ -222,9 +259,15 @@
     qputenv(PasswordSource::environmentVariable, m_server.password().toUtf8());
 }
 
+// The tests share one server: one that failed while it was away must not
+// take the next ones down with it.
 void SyncWindowTest::cleanup()
 {
     qunsetenv(PasswordSource::environmentVariable);
+    if (m_serverAway) {
+        const QString problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The first sync pulls what the server holds; those writes come back to
@@ -282,7 +325,7 @@
     QVERIFY(planner.start());
     QTRY_COMPARE_WITH_TIMEOUT(planner.synced->count(), 1, syncMilliseconds);
 
-    m_server.stop();
+    stopServer();
     {
         // One burst: one sync after it.
         TDataModule2::ChangeBatch batch(planner.store());
@@ -292,7 +335,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(planner.synced->count(), 2, syncMilliseconds);
     QCOMPARE(planner.strip(), offline);
 
-    const QString problem = m_server.start();
+    const QString problem = startServer();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     planner.scheduler->syncNow();
     QTRY_COMPARE_WITH_TIMEOUT(planner.synced->count(), 3, syncMilliseconds);
